The hostile socket test can pass for the wrong reasons. Another process tries to receive from our sockets while no datagram has been sent to them, so an empty queue alone would refuse it. Whether the sockets survive is checked only once, after all the misuse, so a failure does not say which calls did the damage. Datagrams arriving at the IP socket are judged by size, never by content. We want another process refused while the owner's datagrams are outstanding, those datagrams still delivered to the owner, and contents and survival checked after each group of calls.

The test opens an IP socket and a classic socket on two handles of one virtual adapter, makes a long list of bad calls as the owner, makes a second list as another process, and then exchanges a few datagrams. Every bad call is judged by `expectRefused`, which requires only that the code is not 0. That is a fair criterion for a table of misuses, but it makes each case only as strong as the reason for the non-zero code.

The receives of the other process are the weak spot. The closing part of the test polls with `QX_recvIpSocket` until it returns 0, and it does the same with `QX_recvFromSocket`, so the file itself relies on a receive from an empty queue failing. When "other: receive" and "other: classic receive" run, nothing has been sent yet. If the driver honoured a foreign handle by mistake, the call would still find no datagram and return an error, and the check would pass.

Concrete values show the difference. Suppose process `b_` were allowed to use the handle `ip`. Today its receive of up to 64 bytes meets an empty queue, `code` is non-zero, and `EXPECT_NE(code, 0)` is satisfied. With a 2-byte datagram already waiting, the same faulty driver would return 0, and the case would fail under its own name. The owner would then also miss its datagram, which is a second and independent sign of the fault.

I therefore want datagrams outstanding before the other process makes its calls. The owner sends 4 bytes to the classic socket, then 2 bytes to the IP socket, and waits until the size probe reports the 2 bytes. The probe passes a null buffer of length 0 and leaves the datagram queued, so it is a suitable way to wait without consuming anything. Afterwards the owner takes both datagrams and checks them.

The two interfaces differ here. The IP socket offers a probe, so I can be certain that its datagram has arrived. For the classic socket the test knows no equivalent, and a successful receive would take the datagram. Sending the classic datagram first makes it likely that it has arrived by the time the IP probe succeeds, but that is no proof. Whether or not it has arrived when the other process asks, the owner must still get exactly those 4 bytes, so the check afterwards is valid in both cases.

The owner's own malformed receives, such as the one into `kNowhere` or the one with length -1, stay where the queues are empty. I considered queueing a datagram for them too. However, nothing in this test settles whether a receive that fails on its buffer keeps or discards the datagram, so any expectation about what remains would be a guess. The foreign handle is different: the test already states that none of these handles belongs to the other process, so its calls have no claim on the queue.

The second weakness is when the health of the sockets is examined. There is one exchange, after both lists. If it fails, the cause may be a bad MTU command, a classic send of `INT_MAX` bytes or a close from the other process, and the output does not narrow that down. I want the exchange to run after the owner's IP socket cases, after the owner's classic cases, and after the other process's cases. Splitting the owner's list is easy because the classic cases already stand together at its end.

The exchange therefore becomes a fixture function, `expectExchange`, which takes both handles and a text saying which group has just run. `SCOPED_TRACE` attaches that text to any failure inside it. The function enters process `a_` itself, because `expectRefused` leaves its process when it returns. The smaller helpers do not enter a process; they run in whatever process the calling thread is in, and a comment says that this must be the owner's.

Separate tests for each group would be the other way to locate a failure. I prefer a single test because the present sequence also covers something useful: the other process acts on sockets that have already been through the owner's misuse. Keeping one test also keeps its name and avoids activating the driver again for every group.

The third weakness lies in the contents. On the IP side the test checks the size and the source from the probe, then receives twice and compares only the last size with 3. The received bytes are never compared with `payload`. If the driver delivered five zero bytes for the first datagram, the size would still be 5 and the test would pass. In the new form the received data is compared with 1, 2, 3, 4, 5, so five zeros fail and both vectors appear in the message.

Each take from the IP socket also checks its own size and source. An exchange sends 5 bytes and then 3, and takes them in that order, so the ordering check stays and the first size is now checked on the receive as well as on the probe. Each take probes first. That removes a small assumption in the present loop, which expects the second datagram to be there as soon as the first has been seen. On the classic side I keep the 70000-byte buffer, the byte comparison and the port check, and I add the sender's address, whose bytes the header documents as being in network order.

The lengths are chosen so that the stages cannot be confused. The waiting datagrams have 2 and 4 bytes, while the exchange uses 5 and 3 towards the IP socket and 5 towards the classic one. The foreign "other: send" case would carry 8 bytes to the IP socket if it were wrongly accepted, so such a datagram would show up as a wrong size in the next exchange. Each exchange takes everything it sends, so the following group starts with empty queues, as the owner's cases do now.

Two more calls belong in the other process's list. The size probe is a receive with its own shape, and with a datagram waiting, a wrongly honoured probe would reveal its length and return 0. The classic command has only been tried by the owner with a bad pointer, so I add it with a mapped buffer, which leaves the foreign handle as the reason for refusal. I do not add adapter calls, because this test is about sockets.

Sharing the exchange requires the addresses outside the test body. Small functions, `ipRecord` and `classicRecord`, build the two record types, and `kIpHost` and `kClassicHost` name the last address byte, which the adapter configuration then uses as well. The byte order rules stay as they are: host order for the IP record, swapped for the classic one. The helpers assert inside void functions, so a failed `ASSERT` would end only the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken exchange. All existing cases and closing checks remain.

@@ -2,7 +2,9 @@
 // an activated driver through the user-mode library: MTUs out of range,
 // lengths and buffers that do not match, pointers that name nothing, and the
 // handles of another process. Each call gets its error code and the driver,
-// and the sockets of the caller, go on working.
+// and the sockets of the caller, go on working: datagrams pass between them
+// after each group of calls, and those sent before another process tries to
+// take them still reach the owner.
 #include "OrvaneDrv.h"
 #include "clocks/clock_fixture.h"
 #include "krnl0lib/frame/tests/activation_fixture.h"
@@ -28,6 +30,30 @@
 // 0x581B. A second swap restores the value, so the same function also reads a port back out of a
 // received classic record.
 uint16_t networkOrder(uint16_t port) { return uint16_t(port >> 8 | port << 8); }
+
+// The last byte of the address that each socket's adapter handle has.
+constexpr uint8_t kIpHost = 1, kClassicHost = 2;
+
+// This record takes its port in host order, while the classic record below needs it swapped.
+QXIpSocketAddress ipRecord(uint16_t port, uint8_t host) {
+  return {40, QX_IP_SOCKET_UDP, port, 0, 0, 4, {169, 254, 40, host}};
+}
+
+QXSocketAddr classicRecord(uint16_t port, uint8_t host) {
+  QXSocketAddr record{4, networkOrder(port), 0};
+  const uint8_t address[4] = {169, 254, 40, host};
+  // Copying the bytes keeps them in network order within the integer field, with no arithmetic on
+  // the value.
+  std::memcpy(&record.address, address, 4);
+  return record;
+}
+
+// The payload of every datagram that has to arrive: 1, 2, 3 and so on.
+std::vector<uint8_t> countingBytes(int32_t length) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 1; i <= length; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
+}
 
 class SocketHostileApp : public ActivationFixture {
  protected:
@@ -60,6 +86,88 @@
       EXPECT_NE(code, 0) << c.what;
     }
   }
+
+  // The static helpers below run in the process of the calling thread, which has to be the owner
+  // of the handle.
+  static void sendToIp(int32_t classic, int32_t length) {
+    QXSocketAddr to = classicRecord(kIpPort, kIpHost);
+    const std::vector<uint8_t> data = countingBytes(length);
+    int32_t n = 0;
+    ASSERT_EQ(QX_sendToSocket(classic, &to, data.data(), length, &n, 0), 0);
+  }
+  static void sendToClassic(int32_t ip, int32_t length) {
+    QXIpSocketAddress to = ipRecord(kClassicPort, kClassicHost);
+    const std::vector<uint8_t> data = countingBytes(length);
+    int32_t n = 0;
+    ASSERT_EQ(QX_sendIpSocket(ip, &to, data.data(), length, &n, 0), 0);
+  }
+  static void expectFromClassic(const QXIpSocketAddress& source) {
+    const QXIpSocketAddress sender = ipRecord(kClassicPort, kClassicHost);
+    EXPECT_EQ(source.port, kClassicPort);
+    EXPECT_EQ(source.family, 4);
+    EXPECT_EQ(std::memcmp(source.address, sender.address, 4), 0);
+  }
+  // Waits for a datagram of length bytes at the IP socket and leaves it there.
+  static void awaitAtIp(int32_t ip, int32_t length) {
+    QXIpSocketAddress source{};
+    int32_t size = -1;
+    bool probed = false;
+    // Delivery is not immediate, so the probe is repeated with a pause of 1 ms, for at least about
+    // two seconds before giving up.
+    for (int i = 0; i < 2000 && !probed; ++i) {
+      source = QXIpSocketAddress{40, 0, 0, 0, 0, 0, {}};
+      // A null buffer of length 0 asks for the size and leaves the datagram queued.
+      probed = QX_recvIpSocket(ip, &source, nullptr, 0, &size, 0) == 0;
+      if (!probed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(probed) << "a datagram reached the IP socket";
+    ASSERT_EQ(size, length);
+    expectFromClassic(source);
+  }
+  static void takeAtIp(int32_t ip, int32_t length) {
+    ASSERT_NO_FATAL_FAILURE(awaitAtIp(ip, length));
+    QXIpSocketAddress source{40, 0, 0, 0, 0, 0, {}};
+    std::vector<uint8_t> data(2000, 0);
+    int32_t size = -1;
+    ASSERT_EQ(QX_recvIpSocket(ip, &source, data.data(), int32_t(data.size()), &size, 0), 0);
+    ASSERT_EQ(size, length);
+    data.resize(size_t(size));
+    EXPECT_EQ(data, countingBytes(length));
+    expectFromClassic(source);
+  }
+  static void takeAtClassic(int32_t classic, int32_t length) {
+    const QXSocketAddr sender = classicRecord(kIpPort, kIpHost);
+    QXSocketAddr from{};
+    // 70000 is more than the 65535 bytes that an IPv4 length field can express.
+    std::vector<uint8_t> data(70000, 0);
+    int32_t size = -1;
+    bool taken = false;
+    for (int i = 0; i < 2000 && !taken; ++i) {
+      // There is no probe this time: the call that succeeds also takes the datagram.
+      taken = QX_recvFromSocket(classic, &from, data.data(), int32_t(data.size()), &size, 0) == 0;
+      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken) << "a receive longer than any datagram";
+    ASSERT_EQ(size, length);
+    data.resize(size_t(size));
+    EXPECT_EQ(data, countingBytes(length));
+    EXPECT_EQ(networkOrder(from.port), kIpPort);
+    EXPECT_EQ(std::memcmp(&from.address, &sender.address, 4), 0);
+  }
+
+  // Both sockets work in both directions. Enters the owner's process itself and takes all that it
+  // sends, so the queues are empty again afterwards.
+  void expectExchange(int32_t ip, int32_t classic, const char* after) {
+    SCOPED_TRACE(after);
+    win32::ProcessThread in(*a_);
+    // The lengths 5 and 3 tell the two datagrams apart: they come out in the order sent.
+    ASSERT_NO_FATAL_FAILURE(sendToIp(classic, 5));
+    ASSERT_NO_FATAL_FAILURE(sendToIp(classic, 3));
+    ASSERT_NO_FATAL_FAILURE(takeAtIp(ip, 5));
+    ASSERT_NO_FATAL_FAILURE(takeAtIp(ip, 3));
+    ASSERT_NO_FATAL_FAILURE(sendToClassic(ip, 5));
+    ASSERT_NO_FATAL_FAILURE(takeAtClassic(classic, 5));
+  }
 };
 
 TEST_F(SocketHostileApp, EveryMisuseGetsAnErrorAndTheSocketsGoOn) {
@@ -69,13 +177,8 @@
   // Two handles on one virtual adapter, each with its address: frames of one
   // reach the other.
   int32_t adapter = 0, second = 0, ip = 0, classic = 0;
-  const uint8_t ours[4] = {169, 254, 40, 2};
-  // This record takes its port in host order, while the classic record below needs it swapped.
-  QXIpSocketAddress self{40, QX_IP_SOCKET_UDP, kIpPort, 0, 0, 4, {169, 254, 40, 1}};
-  QXSocketAddr classicSelf{4, networkOrder(kClassicPort), 0};
-  // Copying the bytes keeps them in network order within the integer field, with no arithmetic on
-  // the value.
-  std::memcpy(&classicSelf.address, ours, 4);
+  QXIpSocketAddress self = ipRecord(kIpPort, kIpHost);
+  QXSocketAddr classicSelf = classicRecord(kClassicPort, kClassicHost);
   {
     // The block ends this stay in the first process before expectRefused enters a process itself.
     win32::ProcessThread in(*a_);
@@ -84,10 +187,10 @@
     c.recvPoolLength = 16;
     c.sendPoolLength = 16;
     ASSERT_EQ(QX_openNetworkAdapterEx(&adapter, 0, &c, 0), 0);
-    uint8_t config[12] = {169, 254, 40, 1, 255, 255, 0, 0, 0, 0, 0, 0};
+    uint8_t config[12] = {169, 254, 40, kIpHost, 255, 255, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(QX_execNetworkCommand(adapter, 3, config, 0), 0);
     ASSERT_EQ(QX_openNetworkAdapterEx(&second, adapter, &c, 0), 0);
-    config[3] = 2;
+    config[3] = kClassicHost;
     ASSERT_EQ(QX_execNetworkCommand(second, 3, config, 0), 0);
     // The fourth field is the MTU. A 0 is accepted here at creation, whereas the command that sets
     // the MTU must refuse 0.
@@ -158,6 +261,9 @@
          return QX_execIpSocketCommand(ip, 77, &v, 0);
        }},
       {"handler, event 5", [&] { return QX_installIpSocketHandler(ip, 5, 0, 0); }},
+  });
+  ASSERT_NO_FATAL_FAILURE(expectExchange(ip, classic, "after the misuse of the IP socket"));
+  expectRefused(*a_, {
       {"classic send from nowhere", [&] { return QX_sendToSocket(classic, &classicSelf, kNowhere, 16, &n, 0); }},
       {"classic send INT_MAX bytes", [&] { return QX_sendToSocket(classic, &classicSelf, buffer, INT_MAX, &n, 0); }},
       {"classic receive into nowhere", [&] { return QX_recvFromSocket(classic, &from, kNowhere, 64, &n, 0); }},
@@ -170,10 +276,20 @@
          return QX_openSocket(&h, adapter, static_cast<QXSocketAddr*>(kNowhere), QX_PROTOCOL_UDP, 0);
        }},
   });
+  ASSERT_NO_FATAL_FAILURE(expectExchange(ip, classic, "after the misuse of the classic socket"));
+  {
+    // A receive from an empty queue fails for anyone, so datagrams are sent before the other
+    // process asks for them. Only the IP socket has a probe to wait with, hence it comes last.
+    win32::ProcessThread in(*a_);
+    ASSERT_NO_FATAL_FAILURE(sendToClassic(ip, 4));
+    ASSERT_NO_FATAL_FAILURE(sendToIp(classic, 2));
+    ASSERT_NO_FATAL_FAILURE(awaitAtIp(ip, 2));
+  }
   // Another process names this one's handles: none of them is its own.
   expectRefused(*b_, {
       {"other: send", [&] { return QX_sendIpSocket(ip, &self, buffer, 8, &n, 0); }},
       {"other: receive", [&] { return QX_recvIpSocket(ip, &source, buffer, 64, &n, 0); }},
+      {"other: size probe", [&] { return QX_recvIpSocket(ip, &source, nullptr, 0, &n, 0); }},
       {"other: MTU", badMtu(1400)},
       {"other: state", [&] {
          // The record is mapped memory of the test, so the refusal has to come from whose handle
@@ -191,59 +307,18 @@
        }},
       {"other: classic send", [&] { return QX_sendToSocket(classic, &classicSelf, buffer, 8, &n, 0); }},
       {"other: classic receive", [&] { return QX_recvFromSocket(classic, &from, buffer, 64, &n, 0); }},
+      {"other: classic command", [&] { return QX_execSocketCommand(classic, 1, buffer, 0); }},
       {"other: classic close", [&] { return QX_closeSocket(classic); }},
   });
-  // The sockets still work, the size probe included (it used to kill the
-  // caller's task), and a receive longer than any datagram takes one.
+  {
+    // What was sent before those calls still reaches the owner.
+    win32::ProcessThread in(*a_);
+    ASSERT_NO_FATAL_FAILURE(takeAtIp(ip, 2));
+    ASSERT_NO_FATAL_FAILURE(takeAtClassic(classic, 4));
+  }
+  // This also shows that the other process's close calls had no effect.
+  ASSERT_NO_FATAL_FAILURE(expectExchange(ip, classic, "after the calls of another process"));
   win32::ProcessThread in(*a_);
-  const uint8_t payload[5] = {1, 2, 3, 4, 5};
-  QXSocketAddr toIp{4, networkOrder(kIpPort), 0};
-  std::memcpy(&toIp.address, self.address, 4);
-  // The lengths 5 and 3 tell the two datagrams apart when they are received. That both sockets
-  // still work also shows that the other process's close calls had no effect.
-  ASSERT_EQ(QX_sendToSocket(classic, &toIp, payload, 5, &n, 0), 0);
-  ASSERT_EQ(QX_sendToSocket(classic, &toIp, payload, 3, &n, 0), 0);
-  QXIpSocketAddress toClassic = self;
-  toClassic.port = kClassicPort;
-  std::memcpy(toClassic.address, ours, 4);
-  int32_t size = -1;
-  bool probed = false;
-  // Delivery is not immediate, so the probe is repeated with a pause of 1 ms, for at least about
-  // two seconds before giving up.
-  for (int i = 0; i < 2000 && !probed; ++i) {
-    source = QXIpSocketAddress{40, 0, 0, 0, 0, 0, {}};
-    // A null buffer of length 0 asks for the size and leaves the datagram queued: the loop further
-    // down still takes two.
-    probed = QX_recvIpSocket(ip, &source, nullptr, 0, &size, 0) == 0;
-    if (!probed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(probed) << "a datagram reached the IP socket";
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(source.port, kClassicPort);
-  EXPECT_EQ(source.family, 4);
-  EXPECT_EQ(std::memcmp(source.address, ours, 4), 0);
-  // 70000 is more than the 65535 bytes that an IPv4 length field can express.
-  std::vector<uint8_t> big(70000, 0);
-  for (int i = 0; i < 2; ++i) {
-    // A Windows caller's record comes back whole: its size is set again.
-    source = QXIpSocketAddress{40, 0, 0, 0, 0, 0, {}};
-    ASSERT_EQ(QX_recvIpSocket(ip, &source, big.data(), 2000, &size, 0), 0) << i;
-  }
-  // The second pass overwrote the 5 of the first, so a 3 here proves that the datagrams came out
-  // in the order sent.
-  EXPECT_EQ(size, 3);
-  // Now the opposite direction, from the IP socket to the classic one.
-  ASSERT_EQ(QX_sendIpSocket(ip, &toClassic, payload, 5, &n, 0), 0);
-  bool taken = false;
-  for (int i = 0; i < 2000 && !taken; ++i) {
-    // There is no probe this time: the call that succeeds also takes the datagram.
-    taken = QX_recvFromSocket(classic, &from, big.data(), int32_t(big.size()), &size, 0) == 0;
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(taken) << "a receive longer than any datagram";
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::memcmp(big.data(), payload, 5), 0);
-  EXPECT_EQ(networkOrder(from.port), kIpPort);
   // Sockets go before their adapters, and the second handle before the one it was opened from.
   EXPECT_EQ(QX_closeSocket(classic), 0);
   EXPECT_EQ(QX_closeIpSocket(ip, 0), 0);
